The tests that remove a timer during a pass, or while its call is running, go through `timer_remove` with a callback and context. The same promises hold for `timer_remove_record`, but in those situations they are untested, so a fault there could go unnoticed and leave a freed object in use.

Please cover removal of a periodic timer by its record in the same situations: from another callback, from its own callback, from another thread with and without waiting, and just before its context is freed. Also check that a record removes its own timer alone, and that a foreign or stale record is refused.

The timer services offer two ways to take a timer out. `timer_remove` looks it up by callback and context, and `timer_remove_record` takes the record that `timer_add` returned. The header makes the same promise for both: they return only when no call of that timer is running any more, unless they are called from the service's own thread or with `timer_no_wait`. That promise lets an object free itself after removing its timers, so it matters equally for both.

The tests that exercise this promise use only the first way. `remover::remove_other` and `remover::remove_self` call `timer_remove`, the second thread in the waiting test calls it, the `timer_no_wait` test calls it, and so does the loop that deletes an `owned_context` right after the removal. If `timer_remove_record` forgot to wait, or left a collected call in the pass, none of these tests would notice.

The two functions probably share most of their work, since the queue declares a private `unlink` that takes a record and flags. That still has to be checked in the implementation, and it is no reason to skip the tests. The lookup, the passing on of the flags and the wait are where two entry points can drift apart, and a test through the public function pins them down whatever the internals are.

I prefer running the existing scenarios through both ways to writing a parallel set of tests for records. The scenarios are already right, and a copy of the waiting test would repeat its delicate part, the loop that releases the call only once `callers_waiting()` is no longer zero. So I want a small enum, `removal`, and a helper, `remove_timer`, that takes the callback, the context and the record and picks the function to call. Each scenario then differs only in the value it passes.

The helper needs one guard. A null record makes `timer_remove_record` return true, so a failed `timer_add` could look like a successful removal. The helper therefore expects a non-null record before it removes by record. For removal by callback and context it passes everything straight on to `timer_remove`.

One-shot timers need care. The header says that a one-shot timer's record is freed after it fires, so a pointer to it is only good for a limited time, while a periodic timer's record lives until somebody removes it. I therefore use periodic timers for the cases by record. The one-shot cases that exist today stay as they are, through `timer_remove`, so no present check is lost.

For removal by another callback, the victim test today loops over two flag values. It becomes a table of three cases: by pair and periodic, by pair and one-shot, by record and periodic. In the third case both timers have a period of 10, so both are due at `pass_at(10)`. The first callback removes the second timer by its record, `victim.at` must stay empty at 10 and again at 100, and the queue must end with size 0.

Self-removal is the case where a wait would be fatal, because the callback would wait for itself. At present a 10 ms timer is added, the single pass at 100 calls `remove_self` once, and the removal goes by callback and context. With the new loop the same pass also runs with `timer_remove_record`. In both rounds `r.calls` must be 1, although the timer is far enough overdue to be called again in that pass, and the queue must be empty afterwards.

The waiting test turns into a function, `check_removal_waits`, that takes the way of removal and the flags of the timer, and a short test calls it three times. A function keeps the body as it is, where a loop would indent all of it. Its assertions still work because it returns void, and `SCOPED_TRACE` names the way in a failure message. I also add a check that the service holds no timer after the join. The comment on releasing the call names `timer_remove` as the place where the other thread waits, which would be wrong for a record, so it now speaks of the removal.

Two of those three calls use a periodic timer with a period of 1 ms, which is long overdue by the time the blocked callback returns. That makes the check stricter than for a one-shot. If the removal only waited and did not also take the timer out of the running pass, the timer would be called again and `b.calls` would exceed 1. The present test with `timer_no_wait` already uses a periodic timer of 1 ms and expects exactly one call, so the expectation is not new.

The `timer_no_wait` test simply loops over both ways, with a fresh service and a fresh `blocking_call` each time. The removal must give true while `b.finished` is still false, and after `stop()` the count must be 1. For the record this also shows that the flag reaches the removal. If it were dropped, the call would block until the callback's own wait ends after 10000 ms, and `b.finished` would then be true.

In the loop that frees contexts I double the count from 50 to 100 and use the record from `i` equal to 50 onwards. Today round 13 sleeps `13 % 4`, that is 1 ms, and removes by callback and context; it will do the same afterwards. Round 53 is new: it also sleeps 1 ms, but removes by record and then deletes the object. Because 50 rounds go to each way, both meet every sleep from 0 to 3 ms. I also check that each removal gives true, which it must for a periodic timer that nobody else removes.

Some properties belong to the record alone, so they get a test of their own on the injected clock. Three timers share `call_log::record` and a period of 10, and only the middle one is removed by its record. At 10 the other two must have one call each and the removed one none. Before that, a second queue must refuse the same record and leave all three timers in place, and directly after the removal the first queue must refuse it as well. I make that second attempt before adding any new timer, because a new record could reuse the freed address.

The same test ends by adding the removed pair again at 14. The pass at 20 must not call it, since only 6 of its 10 ms are over, and the pass at 24 must call it once. This shows that a removal by record frees the pair for a new timer and that this timer counts from its own add. All these expectations follow from the documented contract, so the tests should hold with the services as they stand.

@@ -159,21 +159,38 @@
 
 // --- removal during a pass ----------------------------------------------------
 
+// The two ways to name the timer to remove: by its callback and context, or
+// by the record that timer_add returned.
+enum class removal { by_pair, by_record };
+
+const char *removal_name(removal way) { return way == removal::by_pair ? "by pair" : "by record"; }
+
+bool remove_timer(removal way, timer_queue *q, timer_callback callback, void *context,
+                  timer_record *record, uint32_t flags = 0)
+{
+    if (way == removal::by_pair)
+        return timer_remove(q, callback, context, flags);
+    EXPECT_NE(record, nullptr); // a null record gives true and removes nothing
+    return timer_remove_record(q, record, flags);
+}
+
 struct remover {
     timer_queue *q;
     void *victim_context;
+    removal way = removal::by_pair;
+    timer_record *record = nullptr; // the timer to remove, for by_record
     int calls = 0;
     static void remove_other(void *context, uintptr_t)
     {
         remover *r = static_cast<remover *>(context);
         ++r->calls;
-        EXPECT_TRUE(timer_remove(r->q, call_log::record, r->victim_context));
+        EXPECT_TRUE(remove_timer(r->way, r->q, call_log::record, r->victim_context, r->record));
     }
     static void remove_self(void *context, uintptr_t)
     {
         remover *r = static_cast<remover *>(context);
         ++r->calls;
-        EXPECT_TRUE(timer_remove(r->q, remove_self, r));
+        EXPECT_TRUE(remove_timer(r->way, r->q, remove_self, r, r->record));
         // Gone at once, and a new timer of the same pair may follow.
         EXPECT_EQ(timer_find(r->q, remove_self, r), nullptr);
     }
@@ -181,15 +198,20 @@
 
 TEST(timer_queue, a_timer_removed_while_callbacks_run_is_not_called)
 {
-    for (uint32_t victim_flags : {0u, uint32_t(timer_one_shot)}) {
+    struct victim_case {
+        removal way;
+        uint32_t flags;
+    } cases[] = {{removal::by_pair, 0}, {removal::by_pair, timer_one_shot}, {removal::by_record, 0}};
+    for (const victim_case &c : cases) {
+        SCOPED_TRACE(removal_name(c.way));
         manual_queue q;
         call_log victim;
-        remover r{&q, &victim};
+        remover r{&q, &victim, c.way};
         timer_add(&q, remover::remove_other, 10, &r, 0, timer_one_shot);
-        timer_add(&q, call_log::record, 10, &victim, 0, victim_flags);
+        r.record = timer_add(&q, call_log::record, 10, &victim, 0, c.flags);
         q.pass_at(10); // both due in the same pass; the first removes the second
         EXPECT_EQ(r.calls, 1);
-        EXPECT_TRUE(victim.at.empty()) << victim_flags;
+        EXPECT_TRUE(victim.at.empty()) << c.flags;
         q.pass_at(100);
         EXPECT_TRUE(victim.at.empty());
         EXPECT_EQ(q.size(), 0u);
@@ -198,12 +220,48 @@
 
 TEST(timer_queue, a_callback_may_remove_itself)
 {
-    manual_queue q;
-    remover r{&q, nullptr};
-    timer_add(&q, remover::remove_self, 10, &r);
-    q.pass_at(100); // would be called four times in a row
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(q.size(), 0u);
+    for (removal way : {removal::by_pair, removal::by_record}) {
+        SCOPED_TRACE(removal_name(way));
+        manual_queue q;
+        remover r{&q, nullptr, way};
+        r.record = timer_add(&q, remover::remove_self, 10, &r);
+        q.pass_at(100); // would be called four times in a row
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(q.size(), 0u);
+    }
+}
+
+TEST(timer_queue, removal_by_record_takes_that_timer_alone)
+{
+    // Three timers share a callback and a period; the record picks one.
+    manual_queue q, stranger;
+    call_log a, b, c;
+    ASSERT_TRUE(timer_add(&q, call_log::record, 10, &a));
+    timer_record *middle = timer_add(&q, call_log::record, 10, &b);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(timer_add(&q, call_log::record, 10, &c));
+
+    // Another queue refuses the record and leaves the timer where it is.
+    EXPECT_FALSE(timer_remove_record(&stranger, middle));
+    EXPECT_EQ(timer_find(&q, call_log::record, &b), middle);
+    EXPECT_EQ(q.size(), 3u);
+
+    EXPECT_TRUE(timer_remove_record(&q, middle));
+    // Refused from now on (asked before a new record can take its address).
+    EXPECT_FALSE(timer_remove_record(&q, middle));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.pass_at(10), 10u);
+    EXPECT_EQ(a.at.size(), 1u);
+    EXPECT_TRUE(b.at.empty());
+    EXPECT_EQ(c.at.size(), 1u);
+
+    // The pair is free again, and its new timer counts from its own add.
+    fake_now = 14;
+    ASSERT_TRUE(timer_add(&q, call_log::record, 10, &b));
+    q.pass_at(20);
+    EXPECT_TRUE(b.at.empty());
+    q.pass_at(24);
+    EXPECT_EQ(b.at, (std::vector<uint32_t>{24}));
 }
 
 // --- the service thread ---------------------------------------------------------
@@ -228,11 +286,13 @@
     }
 };
 
-TEST(timer_service, remove_from_another_thread_waits_for_the_running_call)
-{
+void check_removal_waits(removal way, uint32_t flags)
+{
+    SCOPED_TRACE(removal_name(way));
     timer_service service(true);
     blocking_call b;
-    ASSERT_TRUE(timer_add(&service, blocking_call::run, 1, &b, 0, timer_one_shot));
+    timer_record *record = timer_add(&service, blocking_call::run, 1, &b, 0, flags);
+    ASSERT_TRUE(record);
     ASSERT_EQ(WaitForSingleObject(b.entered, 5000), WAIT_OBJECT_0);
 
     // The call is collected and running: another thread may still add and
@@ -243,12 +303,12 @@
 
     std::atomic<bool> returned{false}, finished_first{false};
     test_thread remover([&] {
-        EXPECT_TRUE(timer_remove(&service, blocking_call::run, &b));
+        EXPECT_TRUE(remove_timer(way, &service, blocking_call::run, &b, record));
         finished_first = b.finished.load();
         returned = true;
     });
-    // The call is released only once the remover waits for it inside
-    // timer_remove (the bound only ends a remover that never gets there).
+    // The call is released only once the remover waits for it inside the
+    // removal (the bound only ends a remover that never gets there).
     for (uint64_t end = tick_count64() + 30000; service.callers_waiting() == 0 && tick_count64() < end;)
         Sleep(1);
     const size_t waiting = service.callers_waiting();
@@ -259,19 +319,33 @@
     EXPECT_TRUE(finished_first.load());
     EXPECT_EQ(b.calls.load(), 1);
     EXPECT_EQ(service.callers_waiting(), 0u);
+    EXPECT_EQ(service.size(), 0u);
+}
+
+TEST(timer_service, remove_from_another_thread_waits_for_the_running_call)
+{
+    // By record only for a periodic timer, whose record lives until it is
+    // removed; that of a one-shot is freed after its call.
+    check_removal_waits(removal::by_pair, timer_one_shot);
+    check_removal_waits(removal::by_pair, 0);
+    check_removal_waits(removal::by_record, 0);
 }
 
 TEST(timer_service, no_wait_removal_returns_during_the_call)
 {
-    timer_service service(true);
-    blocking_call b;
-    ASSERT_TRUE(timer_add(&service, blocking_call::run, 1, &b));
-    ASSERT_EQ(WaitForSingleObject(b.entered, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(timer_remove(&service, blocking_call::run, &b, timer_no_wait));
-    EXPECT_FALSE(b.finished.load());
-    SetEvent(b.go);
-    service.stop();
-    EXPECT_EQ(b.calls.load(), 1);
+    for (removal way : {removal::by_pair, removal::by_record}) {
+        SCOPED_TRACE(removal_name(way));
+        timer_service service(true);
+        blocking_call b;
+        timer_record *record = timer_add(&service, blocking_call::run, 1, &b);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(WaitForSingleObject(b.entered, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(remove_timer(way, &service, blocking_call::run, &b, record, timer_no_wait));
+        EXPECT_FALSE(b.finished.load());
+        SetEvent(b.go);
+        service.stop();
+        EXPECT_EQ(b.calls.load(), 1);
+    }
 }
 
 // A caller that holds its own lock adds and removes a timer whose callback
@@ -337,12 +411,13 @@
 {
     timer_service service(true);
     std::atomic<int> alive{0};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const removal way = i < 50 ? removal::by_pair : removal::by_record;
         owned_context *o = new owned_context{&alive};
         alive = 1;
-        timer_add(&service, owned_context::use, 1, o);
+        timer_record *record = timer_add(&service, owned_context::use, 1, o);
         Sleep(i % 4);
-        timer_remove(&service, owned_context::use, o);
+        EXPECT_TRUE(remove_timer(way, &service, owned_context::use, o, record)) << removal_name(way);
         alive = 0;
         o->value = 0;
         delete o;
